The 2D trigger tests count enter, stay and exit calls, but `Log2D` ignores which collider it is handed and in what order the calls come. Much of the rule documented for the 2D world is also unchecked: a pair needs a trigger, touching boxes stay apart, pairs are kept per collider, and deactivating or destroying an object ends its pair at once. Overlap queries are checked only by result size, and never with an angle. Please cover these cases, and have the still-box test follow rotation and the parent's scale, so that regressions show up here.

`Log2D` overrides the three 2D trigger hooks, but each override leaves its `Collider2D&` parameter unnamed and only raises a counter. After the slide in the first test, those counters say that there was one enter, one exit and about ten stays. They do not say which object the calls were about, nor whether the enter came first. A world that sent the exit before the enter, or passed the listener its own collider as the other one, would give the same numbers.

The rule that the 2D world documents is wider than these counts. Two enabled colliders form a pair when their boxes overlap and at least one of them is a trigger. Boxes that merely touch do not overlap. The exit goes out at once when a collider is disabled, deactivated or destroyed, and calls go to every component of both objects. These are observable promises, so a test can state each of them without knowing how the sweep works.

I start with the listener, because the other cases depend on it. `Log2D` keeps its counters, so the present checks stay as they are, and it gains an ordered list of strings such as "enter AreaSnap". A separate recording component would also work. However, every test would then choose between two listeners that do nearly the same job, and the slide test would need both.

Most of the new cases ask the same question: did this object hear one whole visit from one other object, and nothing else? I put that into one helper that takes a `Log2D` and a name. The first call must be the enter, the last must be the exit, and everything between must be a stay. It does not fix the number of stays, because that depends on how many physics steps the frames produce. The slide test already allows its stay count a tolerance of one for a similar reason.

For the slide from x = -2 to x = 2, the present lines accept any order that adds up to one enter and one exit. With the ordered list, the checker must hear "enter AreaSnap", then only "stay AreaSnap", then "exit AreaSnap". The area must hear the same sequence with "Checker" as the name. I also compare the two stay counts, since each stay goes to both sides. After the collider is disabled, the test now checks the exit on the checker's own log as well as on the area's.

Ending a pair needs a test of its own, because disabling the collider is only one of the documented ways. I deactivate the checker, disable its collider, deactivate the area, and finally destroy the checker with `DestroyImmediate`. Each time I read the surviving side's log before another frame runs, since "at once" is the point of the promise. Two more frames must then add nothing. Between the endings the collider comes back, so the area has to hear four separate enters in total.

When an object is deactivated or destroyed, I check only the log of the other object. Whether a component on the object that is going away still hears the exit is less clear from the documented rule, and I do not want a test to settle that by accident. For a disabled collider, the object stays active and its log stays enabled, so there I can check both sides.

The still-box test exists because 2D boxes are kept from step to step and must be remade when something they depend on moves. Its cases cover the parent's position, the box's own scale, its size, its offset and re-parenting. A box also depends on its rotation and on the scale of the objects above it, and the test misses both. A kept box that ignored rotation would pass today.

A 0.2 m square hardly changes when it turns, so the rotation cases need a long shape. I give the box a size of {0.2, 6} while its centre is at x = 3. Upright it spans x from 2.9 to 3.1 and stays clear of the area, whose edge is at 0.5. Turned by 90 degrees it spans 0 to 6 and enters. I turn the checker once and its parent once. With the parent's scale that makes three more cases, so the final enter count goes from 5 to 8.

The pair rule gets small scenes. All four combinations of solid and trigger run with the boxes on top of each other, and only the combination of two solid boxes may stay silent. I then make the left box a trigger in every combination, and the count must end at exactly one enter. That covers a trigger flag turned on during an overlap, and it also checks that a second trigger does not start the pair again. Turning the flag off is left out, because the documented rule does not say clearly what should happen then.

For touching boxes I choose values that are exact in binary. The area is 1 m wide at the origin, and a second 1 m box at x = 1 shares the edge at 0.5, so the expected answer is no pair. At x = 0.75 they overlap and the enter arrives. Back at x = 1 the exit must follow. With a gap like 0.6, rounding could decide the result, and the test would then be about floats and not about the rule.

Pairs belong to colliders, not to objects. An area with a second box 2 m to its right, and a checker stretched to 3 m across both, must give two enters. Disabling one of the area's boxes must end only that pair. In another scene two solid checkers share one area. Each must hear only the area, and two logs on the area must hear identical sequences. `MakeChecker` takes a name and a position for this, which also lets the test with "First" and "Second" drop its separate renaming.

For the queries, size checks say how many colliders were found but not which ones. The new checks compare the returned pointers for `OverlapPoint` and `OverlapBox`, which are documented as listing enabled colliders, the point query in registration order. `OverlapCollider` promises only to leave out the collider it is given, so where it finds two I check the count and that absence. Moving the area without running a frame pins that queries read the current transforms.

The angle argument of `OverlapBox` needs a target off the axes. A box of size {4, 0.2} at the origin misses a checker at (1, 1) at 0 and -45 degrees, and hits it at 45, because its half length of 2 reaches past the distance of about 1.41. Checking both signs catches a reversed turn, which 90 degrees alone would hide. A collider with the same rotation must find the same checker. All expectations rest on the documented behaviour, so I expect them to hold with the physics code unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/physics/Collider.h"
@@ -16,12 +17,26 @@
 namespace tw {
 namespace {
 
+/// Counts the calls it hears and keeps them in order, each with the name of the other
+/// object ("enter AreaSnap").
 struct Log2D : Behaviour<Log2D> {
   int enter = 0, stay = 0, exit = 0;
-  void OnTriggerEnter2D(Collider2D&) override { ++enter; }
-  void OnTriggerStay2D(Collider2D&) override { ++stay; }
-  void OnTriggerExit2D(Collider2D&) override { ++exit; }
+  std::vector<std::string> calls;
+  void OnTriggerEnter2D(Collider2D& other) override { ++enter, Note("enter ", other); }
+  void OnTriggerStay2D(Collider2D& other) override { ++stay, Note("stay ", other); }
+  void OnTriggerExit2D(Collider2D& other) override { ++exit, Note("exit ", other); }
+  void Note(const char* call, Collider2D& other) {
+    calls.push_back(std::string(call).append(other.gameObject()->name()));
+  }
 };
+
+/// The log holds one whole visit with `other` and nothing else: enter, stays, exit.
+void ExpectOneVisit(const Log2D& log, const std::string& other) {
+  ASSERT_GE(log.calls.size(), 2u);
+  EXPECT_EQ(log.calls.front(), "enter " + other);
+  EXPECT_EQ(log.calls.back(), "exit " + other);
+  for (size_t i = 1; i + 1 < log.calls.size(); ++i) EXPECT_EQ(log.calls[i], "stay " + other) << "call " << i;
+}
 
 /// A 1 m trigger square at the origin, and a 0.2 m box that walks into it.
 GameObject* MakeArea(Engine& engine) {
@@ -31,8 +46,9 @@
   box->set_isTrigger(true);
   return area;
 }
-GameObject* MakeChecker(Engine& engine) {
-  GameObject* checker = engine.world().CreateObject("Checker");
+GameObject* MakeChecker(Engine& engine, const std::string& name = "Checker", Vec3 at = {}) {
+  GameObject* checker = engine.world().CreateObject(name);
+  checker->transform().set_position(at);
   checker->AddComponent<BoxCollider2D>()->set_size({0.2f, 0.2f});
   return checker;
 }
@@ -55,15 +71,49 @@
   EXPECT_EQ(areaLog->exit, 1);
   // Inside while |x| < 0.6: x = -0.5 .. 0.5 -> 11 steps, the first of them the enter.
   EXPECT_NEAR(log->stay, 10, 1);
+  EXPECT_EQ(areaLog->stay, log->stay) << "each stay goes to both sides";
+  ExpectOneVisit(*log, "AreaSnap");
+  ExpectOneVisit(*areaLog, "Checker");
   checker->transform().set_position({0, 0, 0});
   engine.RunFrames(2, 0.02);
   EXPECT_EQ(log->enter, 2);
   checker->GetComponent<BoxCollider2D>()->set_enabled(false);
   EXPECT_EQ(areaLog->exit, 2) << "disabling ends the pair at once";
+  EXPECT_EQ(log->exit, 2) << "on the disabled collider's own object too";
+}
+
+// A pair ends at once, with no step in between, when either of its objects is deactivated or
+// destroyed; a collider that comes back starts a new pair with an enter of its own.
+TEST(Trigger2D, DeactivatingOrDestroyingEndsThePairAtOnceAndAReturnStartsANewOne) {
+  Engine engine;
+  engine.AddSystem<PhysicsWorld>(&engine);
+  GameObject* area = MakeArea(engine);
+  auto* areaLog = area->AddComponent<Log2D>();
+  GameObject* checker = MakeChecker(engine);
+  auto* box = checker->GetComponent<BoxCollider2D>();
+  auto* log = checker->AddComponent<Log2D>();
+  auto visit = [&](Log2D& listener, const std::string& other, auto&& endIt) {
+    listener.calls.clear();
+    engine.RunFrames(3, 0.02);
+    endIt();
+    ExpectOneVisit(listener, other);  // before another step runs
+    listener.calls.clear();
+    engine.RunFrames(2, 0.02);
+    EXPECT_TRUE(listener.calls.empty()) << "the pair is gone";
+  };
+  visit(*areaLog, "Checker", [&] { checker->SetActive(false); });
+  checker->SetActive(true);
+  visit(*areaLog, "Checker", [&] { box->set_enabled(false); });
+  box->set_enabled(true);
+  visit(*log, "AreaSnap", [&] { area->SetActive(false); });
+  area->SetActive(true);
+  visit(*areaLog, "Checker", [&] { engine.world().DestroyImmediate(checker); });
+  EXPECT_EQ(areaLog->enter, 4);
 }
 
 // Boxes that sit still are kept from step to step; each thing a box is made from must still
-// move it: its parent's pose, its own scale, its size and its offset, and re-parenting.
+// move it: its parent's pose and scale, its own rotation and scale, its size and its offset,
+// and re-parenting.
 TEST(Trigger2D, AStillBoxFollowsItsParentScaleSizeOffsetAndNewParent) {
   Engine engine;
   engine.AddSystem<PhysicsWorld>(&engine);
@@ -89,7 +139,13 @@
   parted([&] { box->set_size({6, 0.2f}); }, [&] { box->set_size({0.2f, 0.2f}); });
   parted([&] { box->set_offset({-3, 0}); }, [&] { box->set_offset({0, 0}); });
   parted([&] { checker->transform().SetParent(nullptr, false); }, [&] { checker->transform().SetParent(&holder->transform(), false); });
-  EXPECT_EQ(log->enter, 5);
+  parted([&] { holder->transform().set_localScale({30, 1, 1}); }, [&] { holder->transform().set_localScale({1, 1, 1}); });
+  // Upright it spans x = 2.9 to 3.1; lying down, turned by itself or by its parent, 0 to 6.
+  box->set_size({0.2f, 6});
+  const Quat upright = Quat::Euler(0, 0, 0), lying = Quat::Euler(0, 0, 90);
+  parted([&] { checker->transform().set_localRotation(lying); }, [&] { checker->transform().set_localRotation(upright); });
+  parted([&] { holder->transform().set_localRotation(lying); }, [&] { holder->transform().set_localRotation(upright); });
+  EXPECT_EQ(log->enter, 8);
 }
 
 /// Hears only enters: the 2D world sends it no stays.
@@ -123,6 +179,12 @@
   engine.RunFrames(3, 0.02);
   EXPECT_EQ(late->stay, inherited->stay - before);
   EXPECT_GE(late->stay, 1);
+  EXPECT_EQ(late->enter, 0) << "the pair's one enter went out before it joined";
+  checker->GetComponent<BoxCollider2D>()->set_enabled(false);
+  EXPECT_EQ(late->exit, 1) << "but it hears the pair end";
+  before = inherited->stay;
+  engine.RunFrames(2, 0.02);
+  EXPECT_EQ(inherited->stay, before) << "no stays without a pair";
 }
 
 /// Counts the stays it hears from one other object; on the first stay from `trigger` it
@@ -152,10 +214,8 @@
     Engine engine;
     engine.AddSystem<PhysicsWorld>(&engine);
     GameObject* area = MakeArea(engine);
-    GameObject* first = MakeChecker(engine);
-    first->set_name("First");
-    GameObject* second = MakeChecker(engine);
-    second->set_name("Second");
+    MakeChecker(engine, "First");
+    GameObject* second = MakeChecker(engine, "Second");
     auto* secondLog = second->AddComponent<Log2D>();
     engine.RunFrames(1, 0.02);  // the pairs form: (area, first) comes before (area, second)
     auto* areaHears = area->AddComponent<EndsAPairOnStay>();
@@ -175,6 +235,92 @@
   }
 }
 
+// Two solid boxes on top of each other hear nothing; a trigger on either side, or on both,
+// makes the pair, also when the box becomes a trigger during the overlap.
+TEST(Trigger2D, APairNeedsATriggerOnAtLeastOneSide) {
+  for (bool leftTrigger : {false, true})
+    for (bool rightTrigger : {false, true}) {
+      Engine engine;
+      engine.AddSystem<PhysicsWorld>(&engine);
+      GameObject* left = MakeChecker(engine, "Left");
+      GameObject* right = MakeChecker(engine, "Right");
+      left->GetComponent<BoxCollider2D>()->set_isTrigger(leftTrigger);
+      right->GetComponent<BoxCollider2D>()->set_isTrigger(rightTrigger);
+      auto* leftLog = left->AddComponent<Log2D>();
+      auto* rightLog = right->AddComponent<Log2D>();
+      engine.RunFrames(3, 0.02);
+      const int pairs = leftTrigger || rightTrigger ? 1 : 0;
+      EXPECT_EQ(leftLog->enter, pairs) << leftTrigger << rightTrigger;
+      EXPECT_EQ(rightLog->enter, pairs) << leftTrigger << rightTrigger;
+      EXPECT_EQ(leftLog->calls.empty(), pairs == 0);
+      left->GetComponent<BoxCollider2D>()->set_isTrigger(true);
+      engine.RunFrames(2, 0.02);
+      EXPECT_EQ(leftLog->enter, 1) << "a new pair, or the old one going on";
+      EXPECT_EQ(rightLog->enter, 1);
+      EXPECT_EQ(leftLog->exit, 0);
+    }
+}
+
+TEST(Trigger2D, BoxesThatOnlyTouchMakeNoPair) {
+  Engine engine;
+  engine.AddSystem<PhysicsWorld>(&engine);
+  MakeArea(engine);
+  GameObject* checker = MakeChecker(engine, "Checker", {1, 0, 0});
+  checker->GetComponent<BoxCollider2D>()->set_size({1, 1});  // the edges meet at x = 0.5
+  auto* log = checker->AddComponent<Log2D>();
+  engine.RunFrames(2, 0.02);
+  EXPECT_TRUE(log->calls.empty());
+  checker->transform().set_position({0.75f, 0, 0});
+  engine.RunFrames(2, 0.02);
+  EXPECT_EQ(log->enter, 1);
+  checker->transform().set_position({1, 0, 0});
+  engine.RunFrames(2, 0.02);
+  ExpectOneVisit(*log, "AreaSnap");
+}
+
+// Two solid boxes in one area: each hears the area and not the other box, one leaving does
+// not disturb the other's pair, and every component of the area hears the same calls.
+TEST(Trigger2D, EachVisitorHasItsOwnPairAndEveryComponentHearsIt) {
+  Engine engine;
+  engine.AddSystem<PhysicsWorld>(&engine);
+  GameObject* area = MakeArea(engine);
+  auto* areaLog = area->AddComponent<Log2D>();
+  auto* twinLog = area->AddComponent<Log2D>();
+  GameObject* first = MakeChecker(engine, "First");
+  auto* firstLog = first->AddComponent<Log2D>();
+  auto* secondLog = MakeChecker(engine, "Second")->AddComponent<Log2D>();
+  engine.RunFrames(2, 0.02);
+  EXPECT_EQ(areaLog->enter, 2);
+  EXPECT_EQ(secondLog->enter, 1);
+  first->transform().set_position({2, 0, 0});
+  engine.RunFrames(2, 0.02);
+  ExpectOneVisit(*firstLog, "AreaSnap");
+  EXPECT_EQ(secondLog->exit, 0);
+  EXPECT_EQ(areaLog->exit, 1);
+  EXPECT_EQ(std::count(areaLog->calls.begin(), areaLog->calls.end(), "exit First"), 1);
+  EXPECT_EQ(twinLog->calls, areaLog->calls);
+}
+
+// Pairs are kept per collider, not per object.
+TEST(Trigger2D, TwoBoxesOnOneObjectMakeTwoPairs) {
+  Engine engine;
+  engine.AddSystem<PhysicsWorld>(&engine);
+  GameObject* area = MakeArea(engine);  // x = -0.5 to 0.5
+  auto* annex = area->AddComponent<BoxCollider2D>();
+  annex->set_offset({2, 0});  // x = 1.5 to 2.5
+  annex->set_isTrigger(true);
+  GameObject* checker = MakeChecker(engine, "Checker", {1, 0, 0});
+  auto* log = checker->AddComponent<Log2D>();
+  engine.RunFrames(2, 0.02);
+  EXPECT_EQ(log->enter, 0) << "between the two";
+  checker->GetComponent<BoxCollider2D>()->set_size({3, 0.2f});
+  engine.RunFrames(2, 0.02);
+  EXPECT_EQ(log->enter, 2);
+  annex->set_enabled(false);
+  engine.RunFrames(2, 0.02);
+  EXPECT_EQ(log->exit, 1) << "the other box still holds its pair";
+}
+
 TEST(Trigger2D, RotationAndScaleShapeTheBoxAndQueriesSeeIt) {
   Engine engine;
   engine.AddSystem<PhysicsWorld>(&engine);
@@ -190,6 +336,52 @@
   EXPECT_EQ(w->OverlapPoint({0, 1.9f}).size(), 0u);
   EXPECT_EQ(w->OverlapBox({0.2f, 0.9f}, {0.3f, 0.3f}).size(), 1u);
   EXPECT_EQ(w->OverlapBox({0.5f, 0.9f}, {0.3f, 0.3f}).size(), 0u);
+}
+
+TEST(Trigger2D, OverlapBoxTurnsByItsAngleAsAColliderDoes) {
+  Engine engine;
+  engine.AddSystem<PhysicsWorld>(&engine);
+  Physics2DWorld* w = Physics2DWorld::Of(engine);
+  ASSERT_NE(w, nullptr);
+  Collider2D* target = MakeChecker(engine, "Checker", {1, 1, 0})->GetComponent<BoxCollider2D>();
+  const std::vector<Collider2D*> found{target};
+  EXPECT_TRUE(w->OverlapBox({0, 0}, {4, 0.2f}).empty());
+  EXPECT_EQ(w->OverlapBox({0, 0}, {4, 0.2f}, 45), found);
+  EXPECT_TRUE(w->OverlapBox({0, 0}, {4, 0.2f}, -45).empty());
+  GameObject* beam = engine.world().CreateObject("Beam2D");
+  auto* box = beam->AddComponent<BoxCollider2D>();
+  box->set_size({4, 0.2f});
+  EXPECT_TRUE(w->OverlapCollider(*box).empty());
+  beam->transform().set_rotation(Quat::Euler(0, 0, 45));
+  EXPECT_EQ(w->OverlapCollider(*box), found);
+}
+
+// Queries take solid boxes and triggers alike, need no step, and skip what is disabled.
+TEST(Trigger2D, QueriesFindTheEnabledCollidersWhereTheyAreNow) {
+  using Found = std::vector<Collider2D*>;
+  Engine engine;
+  engine.AddSystem<PhysicsWorld>(&engine);
+  Physics2DWorld* w = Physics2DWorld::Of(engine);
+  ASSERT_NE(w, nullptr);
+  GameObject* area = MakeArea(engine);
+  GameObject* second = nullptr;
+  Collider2D* a = area->GetComponent<BoxCollider2D>();
+  Collider2D* b = MakeChecker(engine, "First")->GetComponent<BoxCollider2D>();
+  Collider2D* c = (second = MakeChecker(engine, "Second"))->GetComponent<BoxCollider2D>();
+  EXPECT_EQ(w->colliderCount(), 3);
+  EXPECT_EQ(w->OverlapPoint({0.05f, 0}), (Found{a, b, c})) << "in registration order";
+  EXPECT_EQ(w->OverlapPoint({0.3f, 0}), (Found{a}));
+  const Found others = w->OverlapCollider(*b);
+  EXPECT_EQ(others.size(), 2u);
+  EXPECT_EQ(std::count(others.begin(), others.end(), b), 0) << "itself excluded";
+  area->transform().set_position({5, 0, 0});
+  EXPECT_EQ(w->OverlapCollider(*b), (Found{c}));
+  EXPECT_EQ(w->OverlapBox({5, 0}, {0.3f, 0.3f}), (Found{a}));
+  b->set_enabled(false);
+  EXPECT_EQ(w->OverlapPoint({0.05f, 0}), (Found{c}));
+  second->SetActive(false);
+  EXPECT_TRUE(w->OverlapPoint({0.05f, 0}).empty());
+  EXPECT_EQ(w->colliderCount(), 1);
 }
 
 struct Vehicle {
